An observer of a MetadataQuery learns from an update notification exactly which results were added, changed or removed, but the gathering progress and finished notifications say nothing about their batch. The observer has to remember the earlier result count and read the new results by index, with separate code for gathering and for updates. Let the progress and finished notifications carry the same three lists as updates, under the existing keys: the added list holds the results that joined since the previous notification of that gathering, and the changed and removed lists are empty. Update notifications keep their content.

During the first gathering, flushGathered moves the waiting items into results_ and posts MetadataQueryGatheringProgressNotification with only the query as its object. finishGathering does the same for the items left over and posts MetadataQueryDidFinishGatheringNotification, also without userInfo. By contrast, flushUpdates collects added, changed and removed lists and posts them under three keys. The same kind of event, results joining the query, is therefore described fully in one phase and not at all in the other.

The need follows from that difference. An observer that keeps its own copy of the results must store the last resultCount() during gathering and read from there to the new end, while for updates it just reads lists. The finished notification is the easier one to get wrong: finishGathering adopts the remaining items without a progress notification, so an observer that reads new results only on progress misses the last part.

The information is cheap to get at the moment of posting. adoptPendingGathered appends each item with results_.push_back and erases nothing, so the results that joined are those from the former size of results_ up to its new end. Both callers can note results_.size() before the call and copy the values from that position afterwards. No new state in the query is needed, and no separate count has to be kept in step with results_.

I consider building the list from pendingGathered_ instead, but that means calling makeResult a second time for each item. With a result factory that returns a shared object, the second call could produce a different object from the one stored in results_, and Value compares objects by identity. Copying the stored value gives the observer the same object that resultAtIndex answers. Posting only the index of the first new result is another possibility, but it leaves the observer with two ways of reading a batch, which is the awkwardness I want to remove.

I reuse the existing keys and always include the three lists, with changed and removed empty during gathering. One handler can then serve all three notifications without asking which one it received. A single helper, updateInfo, builds the userInfo for the three posts, so that their shape cannot drift apart. For updates it puts the same lists under the same keys; the lists are moved into the dictionary instead of being copied, which is safe because flushUpdates does not use them after the post.

Take a query without a factory whose first batch has a maxCount of 2 and whose gathering finds /p/a, /p/b and /p/c in that order, with no timer firing in between. Today the progress notification arrives with an empty userInfo when the query holds two results, and the finished one arrives with an empty userInfo when it holds three. With the change, the progress notification lists /p/a and /p/b as added, because the former size is 0, and the finished notification lists only /p/c, because the former size is then 2.

Now take a gathering that finds nothing. flushGathered still returns early on an empty pendingGathered_, so there is still no progress notification. finishGathering still posts once; its former size and its new size are both 0, so valuesFrom returns an empty list. The added key is present with an empty list rather than missing. The same holds when the last progress batch happened to take every item: the finished notification then lists nothing as added, which is correct because those results have already been announced.

The lists are copies, so an observer may keep them, and a stop from inside an observer, which the tests already exercise, does not disturb what later observers of the same post receive. The cost is one copied Value per gathered result, normally a path string or a shared pointer, and the copy is released with the notification unless an observer keeps it. The copying is proportional to the batch, not to all the results so far, because valuesFrom starts at the former end.

The order of steps must stay as it is around the posts. In finishGathering, gathering_ is cleared before the notification goes out, so an observer that asks isGathering() still gets false. In flushGathered, progressDelivered_ is set before the post, as now. The comment at the top of the file should describe the lists, and adoptPendingGathered should say that it only appends, since both callers now rely on that.

A test should gather more items than the first batch holds and check that the added lists of the progress and finished notifications, joined in order, equal the results read by index, without duplicates. It should also check that changed and removed are present and empty, that a gathering without matches finishes with an empty added list, and that a factory returning objects yields the same objects in the lists as in resultAtIndex. Whether an existing observer already reads these keys on every notification still has to be checked, since it would now find results there during gathering.

@@ -3,9 +3,12 @@
  * registers a HostedQuery with the shared QueryHost, whose reports are posted onto that thread's
  * run loop, where receive sorts them into gathered items, changes and re-crawl parts. Items wait
  * in pendingGathered_ or pendingChanges_ until a batch fills or the timer fires; flush then moves
- * them into results_ and posts a progress or update notification. indexOfPath_ gives each result's
- * position in results_ and is rebuilt whenever results are removed. Every posted closure holds
- * self_ weakly, so stop() turns pending posts and timers into no-ops by resetting it.
+ * them into results_ and posts a progress or update notification. Progress, finished and update
+ * notifications all carry added, changed and removed lists in their userInfo; while gathering,
+ * only the added list is filled, with the results that no earlier notification of the run listed.
+ * indexOfPath_ gives each result's position in results_ and is rebuilt whenever results are
+ * removed. Every posted closure holds self_ weakly, so stop() turns pending posts and timers into
+ * no-ops by resetting it.
  */
 #include "platform/mdquery/MetadataQuery.h"
 
@@ -26,6 +29,26 @@
 bool sameFacts(const FileFacts& a, const FileFacts& b) {
     return a.kind == b.kind && a.size == b.size && a.contentChangeDate == b.contentChangeDate &&
            a.ownerUserID == b.ownerUserID && a.ownerGroupID == b.ownerGroupID;
+}
+
+// The values of the results from position `first` to the end, as the query keeps them: the result
+// factory is not asked again, so an object in the list is the one resultAtIndex answers.
+template <typename Results>
+List valuesFrom(const Results& results, size_t first) {
+    List values;
+    values.reserve(results.size() - first);
+    for (size_t i = first; i < results.size(); ++i) values.push_back(results[i].value);
+    return values;
+}
+
+// The userInfo of the progress, finished and update notifications. The three lists are always
+// there, empty or not, so one observer can read every notification alike.
+Dict updateInfo(List added, List changed = {}, List removed = {}) {
+    Dict info;
+    info[kMetadataQueryUpdateAddedItemsKey] = std::move(added);
+    info[kMetadataQueryUpdateChangedItemsKey] = std::move(changed);
+    info[kMetadataQueryUpdateRemovedItemsKey] = std::move(removed);
+    return info;
 }
 
 }  // namespace
@@ -167,12 +190,15 @@
 }
 
 void MetadataQuery::finishGathering() {
-    // The remaining items join the results without a progress notification; clearing gathering_
-    // sends later flushes to updates.
+    // The remaining items join the results without a progress notification: the finished one
+    // lists them. Clearing gathering_ sends later flushes to updates.
     cancelTimer();
+    const size_t before = results_.size();
     adoptPendingGathered();
     gathering_ = false;
-    NotificationCenter::defaultCenter().post(MetadataQueryDidFinishGatheringNotification, this);
+    // The added list is empty when progress notifications have listed every result.
+    NotificationCenter::defaultCenter().post(MetadataQueryDidFinishGatheringNotification, this,
+                                             updateInfo(valuesFrom(results_, before)));
 }
 
 void MetadataQuery::receiveChanges(HostedQuery::Report& report) {
@@ -288,12 +314,15 @@
 void MetadataQuery::flushGathered() {
     // An empty batch posts no progress notification.
     if (pendingGathered_.empty()) return;
+    const size_t before = results_.size();
     adoptPendingGathered();
     progressDelivered_ = true;
-    NotificationCenter::defaultCenter().post(MetadataQueryGatheringProgressNotification, this);
+    NotificationCenter::defaultCenter().post(MetadataQueryGatheringProgressNotification, this,
+                                             updateInfo(valuesFrom(results_, before)));
 }
 
 void MetadataQuery::adoptPendingGathered() {
+    // Only appends: the callers list what joined by the size results_ had before.
     for (const auto& item : pendingGathered_) {
         // The index is the position the result is about to take.
         indexOfPath_[item.path()] = results_.size();
@@ -339,10 +368,9 @@
     // No notification when no result changed and no failure change waits.
     if (added.empty() && changed.empty() && removed.empty() && !failureChangeUntold_) return;
     failureChangeUntold_ = false;
-    NotificationCenter::defaultCenter().post(MetadataQueryDidUpdateNotification, this,
-                                             Dict{{kMetadataQueryUpdateAddedItemsKey, added},
-                                                  {kMetadataQueryUpdateChangedItemsKey, changed},
-                                                  {kMetadataQueryUpdateRemovedItemsKey, removed}});
+    NotificationCenter::defaultCenter().post(
+        MetadataQueryDidUpdateNotification, this,
+        updateInfo(std::move(added), std::move(changed), std::move(removed)));
 }
 
 void MetadataQuery::rebuildIndex() {
